When a row's width leaves exactly 16 pixels after its groups of 32, the AVX2 conversion to 4:2:0 planes copies them to a zero-padded buffer, converts 32 pixels and discards half the result. Sixteen pixels are one macroblock's width, so this is a common row ending. Such endings should be converted directly, without padding or wasted work, and every output byte should stay the same.

The record's `toPlanes` is `Convert_Rows`, which comes from the shared body and knows a single granularity, `Step`, which is 32 pixels at this level. Whatever is left after the full steps goes through zeroed temporary buffers, a complete `Convert_Step`, and copies back to the planes. For an arbitrary remainder that is reasonable, because a 32-pixel step would otherwise read and write past the row. For a remainder of 16 it is wasteful: that is one macroblock of 4:2:0, and the conversion already works on groups of sixteen pixels through `Convert_Sixteen`.

The shared body serves every vector level, so I leave it alone and add the special case around it here. A half step converts one `ConvertedSixteen`, and a small wrapper decides when to use it. I restrict it to a remainder of exactly 16. For 17 to 31 pixels, the half step would still have to be followed by the padded path for the rest, so it would add work. Below 16 it would read too far. Those widths therefore keep going through `Convert_Rows` with their full count.

The packing suits this well. `Store_Luma` packs two vectors of sixteen words into 32 bytes, with all of `a` before all of `b`. If the upper and lower rows take those two places, the low lane is the upper row's luma and the high lane is the lower row's. I separate the packing from the store so that both steps share it. For chroma, `Average` accepts Cb and Cr as its two inputs and gives, in each lane, four averages of Cb and then four of Cr, each group in column order 0 2 1 3. One 128-bit pack and one shuffle restore the order, and the two halves go to `cb` and `cr`, eight bytes each.

With a count of 48, the present code does one full step and then pads the last 16 pixels: 48 bytes of each row are copied into a 96-byte buffer, and half of the converted samples are dropped. With the wrapper, `half` is 16 and `i` is 32. `Convert_Rows` gets 32, finds no remainder and returns, and the half step reads at byte 96 of each row and writes luma at 32 and chroma at 16. With a count of 40 the remainder is 8, so `half` is 0 and `Convert_Rows` does everything as today. With a count of 16, `Convert_Rows` gets 0 and only the half step runs.

The alternating bias depends on the chroma column's parity. Since `i` is a multiple of 32, `i / 2` is even, and the same `Bias_Of(evenBias, oddBias)` applies without a swap. A test should compare both paths byte for byte at widths 16, 48 and 80, with different even and odd biases, and place guard bytes after each row and plane. The guards matter because the half step works directly on the caller's memory: `Convert_Sixteen` must read no more than 48 bytes of each row, which still has to be checked. Widths such as 40 and 56 should be covered too, to show that other remainders are unaffected.

@@ -1,5 +1,6 @@
-/* Pixels to 4:2:0 planes, 32 of each row at a time. A pixel is a sum of two pairs of products: blue and green, red and green. A
- * bit that is always set beside the second green gives the half for rounding. */
+/* Pixels to 4:2:0 planes, 32 of each row at a time, and the last 16 by themselves where just those are left. A pixel is a sum of
+ * two pairs of products: blue and green, red and green. A bit that is always set beside the second green gives the half for
+ * rounding. */
 #include "kernels/kernels.h"
 #include "kernels/vector_avx2_body.h"
 
@@ -61,10 +62,13 @@
   return {Luma(a), Luma(b), Add_16(Blue_Chroma(a), Blue_Chroma(b)), Add_16(Red_Chroma(a), Red_Chroma(b))};
 }
 
-static inline void Store_Luma(uint8_t* y, Vector a, Vector b) {
+/** Luma as bytes in the order of memory: the sixteen of a in the lower lane, those of b in the upper one. */
+static inline Vector Pack_Luma(Vector a, Vector b) {
   const Vector order = Each_Lane(_mm_setr_epi8(0, 2, 4, 6, 1, 3, 5, 7, 8, 10, 12, 14, 9, 11, 13, 15));
-  Store(y, Swap_Middle_64(Pick_8(Pack_Saturate_Unsigned_16(a, b), order)));
+  return Swap_Middle_64(Pick_8(Pack_Saturate_Unsigned_16(a, b), order));
 }
+
+static inline void Store_Luma(uint8_t* y, Vector a, Vector b) { Store(y, Pack_Luma(a, b)); }
 
 /** Double words of both vectors, in each lane two of a and two of b. */
 #define PICK_32(a, b, places) _mm256_castps_si256(_mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), places))
@@ -97,6 +101,32 @@
   Store_Lane(cr, High_Lane(sorted));
 }
 
+/** As Convert_Step, for half as many pixels. */
+static inline void Convert_Half_Step(const uint8_t* upper, const uint8_t* lower, uint8_t* yUpper, uint8_t* yLower, uint8_t* cb,
+                                     uint8_t* cr, Bias bias) {
+  const ConvertedSixteen a = Convert_Sixteen(upper, lower);
+  const Vector luma = Pack_Luma(a.yUpper, a.yLower);
+  Store_Lane(yUpper, Low_Lane(luma));
+  Store_Lane(yLower, High_Lane(luma));
+  // In each lane four averages of Cb, then four of Cr.
+  const Vector chroma = Average(a.blue, a.red, bias);
+  const Lane packed = _mm_packus_epi16(Low_Lane(chroma), High_Lane(chroma));
+  const Lane sorted = _mm_shuffle_epi8(packed, _mm_setr_epi8(0, 2, 1, 3, 8, 10, 9, 11, 4, 6, 5, 7, 12, 14, 13, 15));
+  Store_Low_Half(cb, sorted);
+  Store_High_Half(cr, sorted);
+}
+
 #include "kernels/to_planes_body.h"
 
-void Use_To_Planes_Avx2(Kernels* record) { record->toPlanes = Convert_Rows; }
+/** Convert_Rows, except that a remainder of just half a step is converted in place, not in a padded copy. */
+static void Convert_Rows_And_Half(const uint8_t* upper, const uint8_t* lower, uint8_t* yUpper, uint8_t* yLower, uint8_t* cb,
+                                  uint8_t* cr, int32_t count, int32_t evenBias, int32_t oddBias) {
+  const int32_t half = count % Step == Step / 2 ? Step / 2 : 0;
+  const ptrdiff_t i = count - half;
+  Convert_Rows(upper, lower, yUpper, yLower, cb, cr, count - half, evenBias, oddBias);
+  if (half == 0) return;
+  // Here i is a multiple of Step, so chroma goes on with an even column.
+  Convert_Half_Step(upper + 3 * i, lower + 3 * i, yUpper + i, yLower + i, cb + i / 2, cr + i / 2, Bias_Of(evenBias, oddBias));
+}
+
+void Use_To_Planes_Avx2(Kernels* record) { record->toPlanes = Convert_Rows_And_Half; }
